The const lookups in BlockLayouts (forEachIn, boxAt, nextLeafBox) each work out by hand where a child box stands: its origin, its document start, its depth, and where the content of a container begins. The same arithmetic and the same long argument lists recur in visitIn, firstLeafFrom, lastLeafBefore and boxAt, so a change to how positions or padding are counted has to be repeated in four walks that must agree. Please have these lookups share one definition of that placement. Results, visiting order and boundary behaviour must stay exactly as they are.

Four walks turn the box tree into PlacedBox values: visitIn, firstLeafFrom, lastLeafBefore and the loop in boxAt. Each takes a child by index, adds child.x and child.y to an origin, adds child.offset to contentStart, and fills a PlacedBox with those results plus the depth, the parent and the index. The formulas are identical in all four, but each walk spells them out for itself.

Descending into a container is repeated as well. Every walk computes contentOrigin(child, childOrigin), start + 1 and depth + 1 before it goes one level down. The three recursive functions pass these as separate arguments, while boxAt keeps them in the local variables container, origin, contentStart and depth and updates all four at the end of its loop. The + 1 is the container's opening token, a fact about the document model that ought to be stated in one place.

The weakness is drift. If one walk were adjusted and another missed, forEachIn could report a box at one position while boxAt reports the same box at another. That matters because the painter draws through forEachIn, while the coordinate code asks boxAt and nextLeafBox about the same boxes. A mismatch would probably show up as a caret or selection that sits slightly off its text, which is hard to trace back to a missed addition.

The signatures add to the awkwardness. firstLeafFrom and lastLeafBefore take a container, an origin, two integers that describe the level, and then a third integer, the position being searched for. contentStart, depth and minStart are all plain int, so swapping two of them compiles without complaint. The four values that describe a level always travel together, which suggests that they are really one value.

So I introduce a small struct, ContentArea, holding the container, the origin of its content, the document position where that content starts and the depth of the boxes in it. Two functions work on it. placedChild turns an area and an index into a PlacedBox, and contentOf turns a placed container into the area inside it. A walk then alternates between the two, and the only logic left in it is its own stopping rule.

The root needs its own starting point, because no PlacedBox describes it. Its content starts at position 0 and its children have depth 0, so treating it as a placed container would mean inventing a start and a depth of -1. I prefer a third function, documentContent, that states the zeros directly and still applies the root's padding through contentOrigin. forEachIn, boxAt and nextLeafBox all begin from it.

I considered going further and merging the walks into one traversal driven by a callback. I decide against it because their rules really differ. visitIn stops by height and reports containers as well as leaves, firstLeafFrom goes forward by position, lastLeafBefore goes backwards, and boxAt follows a single path. A shared traversal would need a direction, two kinds of bounds and an early exit, and it would be harder to read than four short loops over a common step.

I also keep these pieces in the unnamed namespace rather than making them members of BlockBox or BlockLayouts. They only serve the const lookups, and the header does not need to change for them. There are probably other walks in the class that modify boxes and track only a vertical position. Those need non-const children and do not produce a PlacedBox, so I leave them alone instead of stretching ContentArea to fit them.

As an example, take a root without padding and a quote at x 0, y 50 and offset 10, with left padding 17 and top padding 7. It holds one paragraph at x 0, y 0 and offset 0 whose node size is 7, so the quote's node size is 9. For boxAt(14), the present loop places the quote at start 10 with end 19 and accepts it, then sets origin to (17, 57), contentStart to 11 and depth to 1. The next round places the paragraph at start 11 with end 18 and returns it.

With the new code the same call starts from an area at origin (0, 0), start 0 and depth 0. placedChild gives the quote at (0, 50) with start 10, contentOf gives an area at (17, 57) with start 11 and depth 1, and placedChild then gives the paragraph at (17, 57) with start 11, depth 1 and index 0. Those are the same values in every field, and the parent pointer is still the quote's box.

The boundaries need the most care, since the comparisons are deliberately uneven. In boxAt a text block or container is rejected when pos <= start or pos >= end, while an image or rule is accepted from start up to but not including end. So boxAt(10) in the example still returns nothing, because 10 equals the quote's start. I keep each comparison as it stands and only change where start comes from.

The two leaf searches keep their asymmetry too. firstLeafFrom skips a child whose end is at or before minStart and accepts a leaf that starts at or after it. lastLeafBefore skips a child that starts at or after maxEnd and accepts a leaf that ends at or before it. In the example nextLeafBox(18, -1) finds the paragraph, since 11 + 7 is exactly 18. lastLeafBefore also keeps its early return for a container without children, because its loop begins from an index and reads that child straight away.

There are two small differences in evaluation order, and neither can be observed. The leaf searches now compute a child's origin before they decide whether to skip it, which costs two additions on children that are passed over. visitIn builds the whole PlacedBox before it compares the origin's y with bottom. Nothing in either step has side effects, and visit is still called only for boxes that pass the check, with a container before its children.

A test worth having uses a quote or a list item holding a paragraph, and compares the PlacedBox that forEachIn reports for that paragraph with the ones from boxAt and nextLeafBox. Origin, start, depth, parent and index should match across all three. It should also pin the edges: a position equal to a container's start, one equal to its end, and a backward search from exactly the end of a leaf. Such a test should hold before and after this refactor, which is the point of it.

@@ -583,44 +583,61 @@
     return origin + QPointF(box.padding.left(), box.padding.top());
 }
 
+// The content of a container: its top-left in document coordinates, the document position where
+// it starts, and the depth of the boxes in it.
+struct ContentArea {
+    const BlockBox* container;
+    QPointF origin;
+    int start;
+    int depth;
+};
+
+// The root is the document, whose content starts at position 0.
+ContentArea documentContent(const BlockBox& root) {
+    return {&root, contentOrigin(root, QPointF()), 0, 0};
+}
+
+// A container's content starts one position after its start, past its opening token.
+ContentArea contentOf(const PlacedBox& placed) {
+    return {placed.box, contentOrigin(*placed.box, placed.origin), placed.start + 1,
+            placed.depth + 1};
+}
+
+PlacedBox placedChild(const ContentArea& area, int index) {
+    const BlockBox& child = *area.container->children[size_t(index)];
+    return {&child,     area.origin + QPointF(child.x, child.y), area.start + child.offset,
+            area.depth, area.container,                          index};
+}
+
 // Visits, in document order and at every depth, each box from the first reaching below top to the
-// last starting above bottom, with its origin and its document start; a container's content starts
-// one position after its start, past its opening token.
-void visitIn(const BlockBox& container, QPointF origin, int contentStart, int depth, double top,
-             double bottom, const std::function<void(const PlacedBox&)>& visit) {
-    const auto& children = container.children;
-    for (int i = container.childIndexAtY(top - origin.y()); i < int(children.size()); ++i) {
-        const BlockBox& child = *children[size_t(i)];
-        const QPointF childOrigin = origin + QPointF(child.x, child.y);
-        if (childOrigin.y() >= bottom)
+// last starting above bottom, with its origin and its document start.
+void visitIn(const ContentArea& area, double top, double bottom,
+             const std::function<void(const PlacedBox&)>& visit) {
+    const int count = int(area.container->children.size());
+    for (int i = area.container->childIndexAtY(top - area.origin.y()); i < count; ++i) {
+        const PlacedBox placed = placedChild(area, i);
+        if (placed.origin.y() >= bottom)
             break;
-        const int start = contentStart + child.offset;
-        visit({&child, childOrigin, start, depth, &container, i});
-        if (child.kind == BoxKind::Container)
-            visitIn(child, contentOrigin(child, childOrigin), start + 1, depth + 1, top, bottom,
-                    visit);
+        visit(placed);
+        if (placed.box->kind == BoxKind::Container)
+            visitIn(contentOf(placed), top, bottom, visit);
     }
 }
 
 // First leaf starting at or after minStart in document order: children ending at or before
 // minStart are skipped, and a leaf starting before it, which contains it, is passed over.
-std::optional<PlacedBox> firstLeafFrom(const BlockBox& container, QPointF origin, int contentStart,
-                                       int depth, int minStart) {
-    const auto& children = container.children;
-    for (int i = container.childIndexAtOffset(minStart - contentStart); i < int(children.size());
-         ++i) {
-        const BlockBox& child = *children[size_t(i)];
-        const int start = contentStart + child.offset;
-        if (start + child.node.nodeSize() <= minStart)
+std::optional<PlacedBox> firstLeafFrom(const ContentArea& area, int minStart) {
+    const int count = int(area.container->children.size());
+    for (int i = area.container->childIndexAtOffset(minStart - area.start); i < count; ++i) {
+        const PlacedBox placed = placedChild(area, i);
+        if (placed.start + placed.box->node.nodeSize() <= minStart)
             continue;
-        const QPointF childOrigin = origin + QPointF(child.x, child.y);
-        if (isLeafBox(child)) {
-            if (start >= minStart)
-                return PlacedBox{&child, childOrigin, start, depth, &container, i};
+        if (isLeafBox(*placed.box)) {
+            if (placed.start >= minStart)
+                return placed;
             continue;
         }
-        if (auto found = firstLeafFrom(child, contentOrigin(child, childOrigin), start + 1,
-                                       depth + 1, minStart))
+        if (auto found = firstLeafFrom(contentOf(placed), minStart))
             return found;
     }
     return std::nullopt;
@@ -628,24 +645,19 @@
 
 // The mirror search: the last leaf ending at or before maxEnd, going backwards from the child at
 // maxEnd.
-std::optional<PlacedBox> lastLeafBefore(const BlockBox& container, QPointF origin, int contentStart,
-                                        int depth, int maxEnd) {
-    const auto& children = container.children;
-    if (children.empty())
+std::optional<PlacedBox> lastLeafBefore(const ContentArea& area, int maxEnd) {
+    if (area.container->children.empty())
         return std::nullopt;
-    for (int i = container.childIndexAtOffset(maxEnd - contentStart); i >= 0; --i) {
-        const BlockBox& child = *children[size_t(i)];
-        const int start = contentStart + child.offset;
-        if (start >= maxEnd)
+    for (int i = area.container->childIndexAtOffset(maxEnd - area.start); i >= 0; --i) {
+        const PlacedBox placed = placedChild(area, i);
+        if (placed.start >= maxEnd)
             continue;
-        const QPointF childOrigin = origin + QPointF(child.x, child.y);
-        if (isLeafBox(child)) {
-            if (start + child.node.nodeSize() <= maxEnd)
-                return PlacedBox{&child, childOrigin, start, depth, &container, i};
+        if (isLeafBox(*placed.box)) {
+            if (placed.start + placed.box->node.nodeSize() <= maxEnd)
+                return placed;
             continue;
         }
-        if (auto found = lastLeafBefore(child, contentOrigin(child, childOrigin), start + 1,
-                                        depth + 1, maxEnd))
+        if (auto found = lastLeafBefore(contentOf(placed), maxEnd))
             return found;
     }
     return std::nullopt;
@@ -655,9 +667,8 @@
 
 void BlockLayouts::forEachIn(double top, double bottom,
                              const std::function<void(const PlacedBox&)>& visit) const {
-    // The root is the document, whose content starts at position 0.
     if (m_root)
-        visitIn(*m_root, contentOrigin(*m_root, QPointF()), 0, 0, top, bottom, visit);
+        visitIn(documentContent(*m_root), top, bottom, visit);
 }
 
 // Descends by offset to the deepest box holding pos. A text block or container holds it only
@@ -668,28 +679,20 @@
     if (!m_root)
         return std::nullopt;
     std::optional<PlacedBox> found;
-    const BlockBox* container = m_root.get();
-    QPointF origin = contentOrigin(*m_root, QPointF());
-    int contentStart = 0;
-    int depth = 0;
-    while (!container->children.empty()) {
-        const int index = container->childIndexAtOffset(pos - contentStart);
-        const BlockBox& child = *container->children[size_t(index)];
-        const int start = contentStart + child.offset;
-        const int end = start + child.node.nodeSize();
-        const QPointF childOrigin = origin + QPointF(child.x, child.y);
-        const PlacedBox placed{&child, childOrigin, start, depth, container, index};
+    ContentArea area = documentContent(*m_root);
+    while (!area.container->children.empty()) {
+        const int index = area.container->childIndexAtOffset(pos - area.start);
+        const PlacedBox placed = placedChild(area, index);
+        const BlockBox& child = *placed.box;
+        const int end = placed.start + child.node.nodeSize();
         if (isLeafBox(child) && child.kind != BoxKind::Text)
-            return pos >= start && pos < end ? std::optional(placed) : found;
-        if (pos <= start || pos >= end)
+            return pos >= placed.start && pos < end ? std::optional(placed) : found;
+        if (pos <= placed.start || pos >= end)
             return found;
         found = placed;
         if (child.kind == BoxKind::Text)
             return found;
-        container = &child;
-        origin = contentOrigin(child, childOrigin);
-        contentStart = start + 1;
-        ++depth;
+        area = contentOf(placed);
     }
     return found;
 }
@@ -705,9 +708,8 @@
 std::optional<PlacedBox> BlockLayouts::nextLeafBox(int pos, int dir) const {
     if (!m_root)
         return std::nullopt;
-    const QPointF origin = contentOrigin(*m_root, QPointF());
-    return dir > 0 ? firstLeafFrom(*m_root, origin, 0, 0, pos)
-                   : lastLeafBefore(*m_root, origin, 0, 0, pos);
+    const ContentArea content = documentContent(*m_root);
+    return dir > 0 ? firstLeafFrom(content, pos) : lastLeafBefore(content, pos);
 }
 
 double BlockLayouts::layOutAt(int pos, double viewTop) {
